The NVRAM text can only put a parameter block into memory as raw "mem" bytes. Whoever writes such a text by hand has to know the block's tag and exact length, and a mistake loads without complaint even though the firmware walk then misses the block.

Accept a line "tagged AAAA N: XX XX ..." that places block N at that address from its data. For block 1 the header may be given too; otherwise it is zero. Refuse a wrong byte count, a place outside the block pages, and a block the walk does not find there. The errors for unrecognised lines should mention the new form. Saved text stays as it is.

LoadText knows two kinds of line. A "mem" line writes its bytes at a hexadecimal address, and a "block" line stores its bytes in m_blocks under a decimal number. Anything else ends in the error that says "mem" or "block" was expected. So a block that should lie in memory behind its tag can only be spelled out as raw "mem" bytes.

That is awkward because the tag encodes the length. TaggedLength gives 255 minus the tag, so block 2, whose tag is 0x82, is followed by exactly 125 bytes. An author who writes "mem 007F: 82" and then 124 bytes gets a text that loads without complaint, because the "mem" branch only checks that the row stays inside memory. The walk over the page still steps 126 bytes from the tag, so everything behind that block is read from the wrong place.

A "block" line is no substitute. It fills only the map, and the tagged copy in memory is left alone. The engineering mode reads whole pages through ReadMemory, so a block given only by number does not appear there. A text that is meant to exercise the page layout therefore needs a way to name a block and still put it into memory.

I add a third kind, "tagged AAAA N:", with the address first, as in a "mem" line, and the block number second. The number selects the tag through SimBlockTag, so the author never types the tag. A number without a tag, such as 7, is refused. PutTaggedBlock already writes a tag followed by its content, so I use it for the actual store.

The byte count needs care because of block 1. Its kept data starts at offset 35 of the tagged block, and the bytes between the tag and that offset are a 34-byte header. Its tag 0x81 is followed by 126 bytes, which leaves 92 bytes of data. I accept either 92 bytes, with the header set to zero, or all 126 bytes. For every other block the data starts right after the tag, so both counts are the same number and only one length is valid.

I considered padding a short list with zeros, which would make the lines shorter to write. However, it would hide exactly the miscount that makes "mem" lines risky, so a wrong count is an error that names the expected and the actual number. I also do not take the expected length from BlockLength. That method reports the size of a numbered block first, so an earlier "block" line for the same number could change what a "tagged" line has to contain.

The place matters as much as the length. The firmware looks for blocks in the four pages of kBlockPages only, so a block at 0x0200 would never be found. FitsBlockPage requires the block, tag included, to start and end inside one of those 256-byte pages. Block 2 occupies 126 bytes, so 0x0082 is the last address in the first page that it can take, and 0x0083 is refused.

Lying in the right page is still not enough. The walk ends a page at the first 0xFF, and memory that no line names reads 0xFF. A single "tagged 007F 2:" line with 125 correct bytes would therefore put the block where nothing finds it, because address 0x0000 is still erased. After loading I ask FindTaggedBlock for each placed block and compare the result with the address on its line.

I run this check after the whole text is read, not line by line. Otherwise an author would have to write the filler before the block, and the order of lines that do not overlap would suddenly matter. The late check also catches a later line that covers an earlier block's tag, a block placed inside another one, and a second copy of a block that the walk meets only after the first. PlacedBlock keeps the line number, so the message still points at the line that placed the block.

Take a text with two lines, "tagged 0000 1:" with 92 bytes and "tagged 007F 2:" with 125 bytes. Today the first line already fails with "NVRAM text line 1: expected "mem" or "block"". With the new branch, 0x81 goes to 0x0000, 34 zero bytes follow, and the 92 data bytes end at 0x007E. Block 2 then has its tag at 0x007F and its last byte at 0x00FC. Both blocks are found where they were placed, so LoadText returns true.

If the same text holds only the block 2 line, that line itself is taken. The final check then finds no block 2 at all and reports that its page ends at an FF before it, or that another line covers it. The author can put filler before the block with "mem" rows of 00 or AA. I do not write that filler automatically, because LoadText would then change bytes that no line names.

Some details around this have to follow. The fail lambda takes a const char* today, but the new messages contain numbers, so it takes a std::string and shares its prefix with the final check through TextLineError. The two messages for unrecognised lines gain the new form at their end, and their present wording stays in front of it. The comment about what a failed load leaves behind also needs extending, because a failure in the final check comes after every line has been taken.

SaveText keeps its output. A placed block is ordinary memory afterwards, so it comes out as "mem" rows and loads back through the existing branch. Existing texts hold no "tagged" line that loads today, so none of them changes meaning. The comment in the class header that describes the text form names only the two old kinds, and it should be brought up to date separately.

Tests should pin the two-line example above and check that ReadBlock returns the given data for both numbers. They should also cover 91, 92 and 126 bytes for block 1, block 2 at 0x0082 and at 0x0083, a number without a tag, and a missing number. For the final check, I want a block behind erased memory, the same text with its filler line after the block, and a second copy in a later page. A round trip through SaveText and LoadText should then give the same memory.

@@ -4,6 +4,10 @@
  * tagged copy only when the map has no entry, so a block in the map hides later changes made
  * directly to memory. WriteBlock updates the map and then the tagged copy, which keeps the two in
  * step. ReadByte and WriteMemory wrap their addresses at 16 bits.
+ *
+ * Besides the "mem" and "block" lines that SaveText writes, LoadText takes "tagged AAAA N: XX ..."
+ * for texts written by hand. It places block N in memory behind its tag, and the load fails when
+ * the firmware would not find the block there.
  */
 #include "sim/CSimNvram.h"
 
@@ -23,6 +27,13 @@
     {12, 0x84}, {13, 0x86}, {14, 0x87}, {15, 0x8B}, {16, 0x8C},
 };
 
+// A block that a "tagged" line of the NVRAM text has put into memory.
+struct PlacedBlock {
+    int nLine;
+    int nNumber;
+    uint32_t nAddress;  // of the tag
+};
+
 // The pages that hold parameter blocks, in the order the firmware looks through them.
 constexpr uint32_t kBlockPages[] = {0x0000, 0x1000, 0x0100, 0x1100};
 constexpr uint32_t kNvramPageSize = 256;
@@ -34,6 +45,76 @@
 
 // Length that follows a tag byte.
 size_t TaggedLength(uint8_t byTag) { return static_cast<size_t>(255 - byTag); }
+
+std::string TextLineError(int nLine, const std::string& strWhat)
+{
+    return "NVRAM text line " + std::to_string(nLine) + ": " + strWhat;
+}
+
+// Whether a tagged block of nLength bytes, its tag included, lies wholly in one of the block pages.
+// No tag gives a block longer than a page.
+bool FitsBlockPage(uint32_t nAddress, size_t nLength)
+{
+    for (uint32_t nBase : kBlockPages) {
+        if (nAddress >= nBase && nAddress - nBase <= kNvramPageSize - nLength) return true;
+    }
+    return false;
+}
+
+// Carries out a "tagged" line: puts the block into memory and notes in placed where it lies. On
+// failure memory is unchanged and strWhat holds the reason.
+bool PlaceTaggedBlock(CSimNvram& nvram, const std::string& strAddress, const std::string& strNumber,
+                      const std::vector<uint8_t>& bytes, PlacedBlock& placed, std::string& strWhat)
+{
+    char* pEnd = nullptr;
+    const unsigned long nAddress = std::strtoul(strAddress.c_str(), &pEnd, 16);
+    if (*pEnd != '\0' || strAddress.size() > 4) {
+        strWhat = "address must be 1 to 4 hexadecimal digits";
+        return false;
+    }
+    const unsigned long nNumber = std::strtoul(strNumber.c_str(), &pEnd, 10);
+    placed.nNumber = nNumber <= 255 ? static_cast<int>(nNumber) : 0;
+    placed.nAddress = static_cast<uint32_t>(nAddress);
+    const uint8_t byTag = SimBlockTag(placed.nNumber);
+    if (*pEnd != '\0' || byTag == 0) {
+        strWhat = "there is no tag for block " + strNumber;
+        return false;
+    }
+    const std::string strBlock = "block " + std::to_string(placed.nNumber);
+    const size_t nWhole = TaggedLength(byTag);
+    if (!FitsBlockPage(placed.nAddress, nWhole + 1)) {
+        strWhat = strBlock + " does not fit into a block page at this address";
+        return false;
+    }
+    // The line gives the data alone or all that follows the tag. The two differ only for block 1,
+    // whose header is zero when the line leaves it out.
+    const size_t nHeader = SimBlockDataOffset(placed.nNumber) - 1;
+    const size_t nData = nWhole - nHeader;
+    if (bytes.size() != nData && bytes.size() != nWhole) {
+        strWhat = strBlock + " takes " + std::to_string(nData) + " bytes";
+        if (nHeader != 0) strWhat += " (" + std::to_string(nWhole) + " with its header)";
+        strWhat += ", not " + std::to_string(bytes.size());
+        return false;
+    }
+    std::vector<uint8_t> content(nWhole - bytes.size(), uint8_t{0x00});
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    nvram.PutTaggedBlock(placed.nAddress, byTag, content);
+    return true;
+}
+
+// Why the firmware would not find a placed block at its address; empty when it finds it there.
+std::string PlacementError(const CSimNvram& nvram, const PlacedBlock& placed)
+{
+    const auto address = nvram.FindTaggedBlock(SimBlockTag(placed.nNumber));
+    if (address && *address == placed.nAddress) return std::string();
+    const std::string strBlock = "block " + std::to_string(placed.nNumber);
+    if (!address) {
+        return strBlock + " is not found: its page ends at an FF before it, or another line covers it";
+    }
+    char szAddress[16];
+    std::snprintf(szAddress, sizeof szAddress, "%04X", static_cast<unsigned>(*address));
+    return strBlock + " is found at " + szAddress + " instead";
+}
 
 } // namespace
 
@@ -179,8 +260,10 @@
 
 bool CSimNvram::LoadText(const std::string& strText, std::string& strError)
 {
-    // The old contents go before parsing starts, so after a failure the object holds just the
-    // lines taken up to the bad one.
+    // The blocks of the "tagged" lines, checked once the whole text is in memory.
+    std::vector<PlacedBlock> placedBlocks;
+    // The old contents go before parsing starts, so after a bad line the object holds just the
+    // lines taken up to it. When only the check of the placed blocks fails, it holds them all.
     EraseMemory();
     m_blocks.clear();
     std::istringstream lines(strText);
@@ -196,11 +279,13 @@
         std::istringstream head(strLine.substr(0, nColon == std::string::npos ? strLine.size() : nColon));
         std::string strKind, strWhere;
         if (!(head >> strKind)) continue;  // blank or comment line
-        auto fail = [&](const char* szWhat) {
-            strError = "NVRAM text line " + std::to_string(nLine) + ": " + szWhat;
+        auto fail = [&](const std::string& strWhat) {
+            strError = TextLineError(nLine, strWhat);
             return false;
         };
-        if (nColon == std::string::npos || !(head >> strWhere)) return fail("expected \"mem AAAA:\" or \"block N:\"");
+        if (nColon == std::string::npos || !(head >> strWhere)) {
+            return fail("expected \"mem AAAA:\" or \"block N:\", or \"tagged AAAA N:\"");
+        }
         std::vector<uint8_t> bytes;
         if (!SimParseHexBytes(strLine.substr(nColon + 1), bytes)) return fail("bytes must be hexadecimal pairs");
         char* pEnd = nullptr;
@@ -211,6 +296,12 @@
             // FFF8, 8 bytes fit and 9 do not.
             if (nAddress + bytes.size() > kMemorySize) return fail("bytes run past the end of memory");
             WriteMemory(static_cast<uint32_t>(nAddress), bytes);
+        } else if (strKind == "tagged") {
+            std::string strNumber, strExtra, strWhat;
+            if (!(head >> strNumber) || head >> strExtra) return fail("expected \"tagged AAAA N:\"");
+            PlacedBlock placed{nLine, 0, 0};
+            if (!PlaceTaggedBlock(*this, strWhere, strNumber, bytes, placed, strWhat)) return fail(strWhat);
+            placedBlocks.push_back(placed);
         } else if (strKind == "block") {
             const unsigned long nNumber = std::strtoul(strWhere.c_str(), &pEnd, 10);
             if (*pEnd != '\0' || nNumber < 1 || nNumber > 255) return fail("block number must be 1 to 255");
@@ -219,7 +310,16 @@
             // is left alone.
             m_blocks[static_cast<int>(nNumber)] = bytes;
         } else {
-            return fail("expected \"mem\" or \"block\"");
+            return fail("expected \"mem\" or \"block\", or \"tagged\"");
+        }
+    }
+    // Only the finished memory shows whether the walk reaches a block: the filler before it may
+    // come on a later line, and a later line may also cover it.
+    for (const PlacedBlock& placed : placedBlocks) {
+        const std::string strWhat = PlacementError(*this, placed);
+        if (!strWhat.empty()) {
+            strError = TextLineError(placed.nLine, strWhat);
+            return false;
         }
     }
     return true;
@@ -227,6 +327,7 @@
 
 std::string CSimNvram::SaveText() const
 {
+    // Blocks placed by "tagged" lines are plain memory by now and come out as "mem" rows.
     constexpr size_t kRow = 16;
     std::string strOut = "# NVRAM of the simulated instrument: memory rows (unlisted rows read FF), numbered blocks\n";
     char szHead[16];
